Six of the menu handlers' session operations (listing tabs, reading the active tab, destroying a session, adding a tab, selecting a session, selecting a tab) each look up the session by id and handle an unknown id in their own way, in three different shapes. The need to keep the session alive during the call is written down only where a session is destroyed. Please rework them so that the lookup, the lifetime rule and the unknown-id outcome are stated once and shared by all six. What the menu gets must stay exactly as it is today.

Six operations here start from a session id: `tabs`, `activeTab`, `destroySession`, `addTab`, `selectSession` and `selectTab`. Each one asks `manager_.session(sessionId)` for a shared reference, tests it, and passes the dereferenced record on to the manager. The rule is the same in all six, but it is written in three shapes: a conditional expression in the two queries, an `if` with a declaration in three of the actions, and an early return in `selectTab`.

The repetition hides a lifetime rule. `destroySession` carries a comment saying that the reference is held because the manager drops its own while destroying. The other five also hold a local reference for the length of the call, but nothing there says that this matters. The manager takes a `const TerminalSession&`, and it emits signals when things change, so a signal handler could probably cause a session to be dropped while a selection or an added tab is still being processed. Someone tidying one of those functions could switch to a shorter-lived reference without noticing the risk.

I want one place that resolves the id, keeps the shared reference until the work is finished, and decides what an unknown id produces. A small function template, `withSession`, in an unnamed namespace fits this. It takes the manager, the id and an action, calls the action with the record when the session exists, and otherwise returns a value-initialized result of the type that the action returns. The class declaration stays untouched, since the template needs nothing private: each member passes `manager_` in.

One alternative is a helper that only returns the shared pointer, but that is what `manager_.session` already does, and every caller would still have to write its own test. Another is a pair of helpers, one for queries and one for actions. That would split the rule in two again for no gain, because `Outcome()` is a valid expression when `Outcome` is `void`, and a function returning `void` may return it. A single template therefore covers both kinds.

The empty result follows from the types. For `tabs` the action returns a `std::vector<SessionTab>`, so an unknown id gives an empty vector, as the conditional expression does now. For `activeTab` the action returns a `std::optional<SessionTab>`, and a value-initialized optional is the same as `std::nullopt`. `addTab` needs some care, because the manager returns an optional tab there. The lambda calls it as a statement and returns nothing, so the tab is still not handed back to the menu and the comment above that function remains true.

Take a manager that has one session, "s1", with tabs "t1" and "t2". Today `tabs("s1")` returns both tabs, and `tabs("gone")` takes the second branch of the conditional and returns an empty vector. With the shared lookup, "s1" runs the lambda and returns the same two tabs, while "gone" skips it and returns `Outcome()`, which is again an empty vector. For `selectTab("t2", "s1")`, the loop passes over "t1", matches "t2" and calls the manager once, both before and after. With "t9" the loop ends without a call, and with "gone" as the session id the loop never starts.

In `selectTab` I keep the loop over the copy that `manager_.tabs` returns instead of reading the manager's own map. Selecting a tab may change the manager's state, and the tab passed in must not refer into a list that could be altered underneath it. The `return` inside the loop now leaves the lambda rather than the member function, but the lambda is the whole body, so the search still stops at the first match.

The order of destruction also has to hold. In `withSession` the shared pointer is declared in the `if` condition, so it lives until the action has returned and its result has been constructed. That is at least as long as each call needs, and for `destroySession` it keeps the record valid after the manager has let go of its own reference. The explanation moves from that one function to the template, where it applies to all six. The only new include is `<type_traits>`, for `std::invoke_result_t`.

No result changes, so existing checks should hold as they stand. Useful tests would call each of the six operations with an unknown id and confirm an empty list, an empty optional, or an unchanged set of sessions and tabs. One more should destroy a session while the test holds no reference of its own, preferably under an address sanitizer, since that is the case the lifetime rule exists for.

@@ -3,7 +3,26 @@
 
 #include "base/VRLog.h"
 
+#include <type_traits>
+
 namespace vantorel {
+
+namespace {
+
+// Runs the action on the session with this id and returns what the action returns. An unknown
+// id is no error: the action is not run, and the result is an empty one of the same type.
+template <typename Action>
+std::invoke_result_t<Action&, const TerminalSession&>
+withSession(const SessionManager& manager, const std::string& sessionId, Action action) {
+    using Outcome = std::invoke_result_t<Action&, const TerminalSession&>;
+    // Held until the action is done: the manager may drop its own reference meanwhile, as it
+    // does while destroying a session.
+    if (const auto session = manager.session(sessionId))
+        return action(*session);
+    return Outcome();
+}
+
+} // namespace
 
 // Lists each session's id and working directory, in the order the manager gives.
 std::vector<SessionWorkspace::SessionInfo> SessionManagerWorkspace::sessions() const {
@@ -22,14 +41,14 @@
 
 // An unknown session id gives an empty list rather than an error.
 std::vector<SessionTab> SessionManagerWorkspace::tabs(const std::string& sessionId) const {
-    const auto session = manager_.session(sessionId);
-    return session ? manager_.tabs(*session) : std::vector<SessionTab>{};
+    return withSession(manager_, sessionId,
+                       [&](const TerminalSession& session) { return manager_.tabs(session); });
 }
 
 // An unknown session id gives nothing.
 std::optional<SessionTab> SessionManagerWorkspace::activeTab(const std::string& sessionId) const {
-    const auto session = manager_.session(sessionId);
-    return session ? manager_.activeTab(*session) : std::nullopt;
+    return withSession(manager_, sessionId,
+                       [&](const TerminalSession& session) { return manager_.activeTab(session); });
 }
 
 void SessionManagerWorkspace::createSession(const std::optional<std::string>& name,
@@ -38,32 +57,31 @@
 }
 
 void SessionManagerWorkspace::destroySession(const std::string& sessionId) {
-    // Held here: the manager drops its own reference while destroying.
-    if (const auto session = manager_.session(sessionId))
-        manager_.destroySession(*session);
+    withSession(manager_, sessionId,
+                [&](const TerminalSession& session) { manager_.destroySession(session); });
 }
 
 // An unknown session id is ignored, and the added tab is not handed back to the menu.
 void SessionManagerWorkspace::addTab(const TabKind& kind, const std::string& sessionId,
                                      bool createdByVantorel) {
-    if (const auto session = manager_.session(sessionId))
-        manager_.addTab(kind, *session, createdByVantorel);
+    withSession(manager_, sessionId, [&](const TerminalSession& session) {
+        manager_.addTab(kind, session, createdByVantorel);
+    });
 }
 
 void SessionManagerWorkspace::selectSession(const std::string& sessionId) {
-    if (const auto session = manager_.session(sessionId))
-        manager_.selectSession(*session);
+    withSession(manager_, sessionId,
+                [&](const TerminalSession& session) { manager_.selectSession(session); });
 }
 
 // The tab is found by id in a copy of the session's current list. An unknown session or tab does
 // nothing; a known one is selected through the manager, which checks it again.
 void SessionManagerWorkspace::selectTab(const std::string& tabId, const std::string& sessionId) {
-    const auto session = manager_.session(sessionId);
-    if (!session)
-        return;
-    for (const auto& tab : manager_.tabs(*session))
-        if (tab.id == tabId)
-            return manager_.selectTab(tab, *session);
+    withSession(manager_, sessionId, [&](const TerminalSession& session) {
+        for (const auto& tab : manager_.tabs(session))
+            if (tab.id == tabId)
+                return manager_.selectTab(tab, session);
+    });
 }
 
 void SessionManagerWorkspace::saveAllSessions() {
